The payee list tests make and read links between statement fields and payees, but check no removal, so a stale link could go unnoticed. Cover removing a link by field and by payee key, including when the stored links change and which links must stay.

The link test ends by blanking F3 and checking that PayeeObjectFromZtName gives nullptr for B1202. Its comment says that the link still names F3, yet no check there reads the key. A Blank that also cleared the link would give the same nullptr, so the test cannot tell the two behaviours apart. In clsPayees, removing links is a separate step with two calls, RemovePayeeID for one field and RemoveSelectedPayeeIdFromAllControls for a payee key. Both are documented as not rewriting the stored links.

I put the removal by key right after the blanked payee check, because a link to a nameless payee is exactly what that call cleans up. With the present lines, B1202 ends the test with its key unchecked. With the new lines, keyOf("B1202") must be "F3" after the blanking and "" after the removal. I also link L104 to F1 first and expect it to remain "F1", because otherwise a removal that emptied every field would pass as well.

Removal by field gets its own test, since it needs a stored text with known contents. L104 and ztPayTo1501 both link to F0, so removing L104 by name must leave the other field of the same payee alone. The text in ZtControlPayees must equal what it was before the removal. The test then calls SaveZtControlPayeesToPubActiveFormControl without a field name, which links nothing and only rewrites, and the text must hold the single record of ztPayTo1501 with F0. Checking only the field records would be shorter, but it would miss a removal that writes too early or a rewrite that keeps the old link.

An unknown field is the remaining edge case: RemovePayeeID ignores it, whereas linking such a field raises a VbError. I pin the harmless side with EXPECT_NO_THROW on "No Such Field". Keeping one link at the rewrite also means that the expected text does not depend on the order of fields in the registry. Only the tests need to change, because the checks follow the documented behaviour of the payee list.

@@ -211,6 +211,22 @@
     EXPECT_EQ(read, (QStringList{"F9=Nine", "F2=Two", "F10=Foreign", "F11=Repeat", "F12=Zero three"}));
 }
 
+// Removing a field's link empties its record at once; the stored links follow at the next rewrite.
+TEST_F(PayeeLists, ARemovedLinkLeavesTheStoredTextAtTheNextRewrite) {
+    add(file(), "Smith");
+    file().SaveZtControlPayeesToPubActiveFormControl(QStringLiteral("F0"), QStringLiteral("L104"));
+    file().SaveZtControlPayeesToPubActiveFormControl(QStringLiteral("F0"), QStringLiteral("ztPayTo1501"));
+    const QString linked = storedField(QStringLiteral("ZtControlPayees"));
+    file().RemovePayeeID(QStringLiteral("L104"));
+    EXPECT_NO_THROW(file().RemovePayeeID(QStringLiteral("No Such Field")));
+    EXPECT_EQ(keyOf("L104"), "");
+    EXPECT_EQ(keyOf("ztPayTo1501"), "F0");
+    EXPECT_EQ(storedField(QStringLiteral("ZtControlPayees")), linked);
+    // Without a field name the call links nothing and only rewrites the text.
+    file().SaveZtControlPayeesToPubActiveFormControl(QString());
+    EXPECT_EQ(storedField(QStringLiteral("ZtControlPayees")), separatorText("ztPayTo1501^\r\nF0^#\r\n"));
+}
+
 TEST_F(PayeeLists, LinksAreStoredInRegistryOrderAndReadBackLeniently) {
     add(file(), "Smith");
     add(file(), "Jones");
@@ -250,6 +266,12 @@
     file().Blank(QStringLiteral("F3"));
     // The link still names F3, but a payee without a name counts as none.
     EXPECT_EQ(file().PayeeObjectFromZtName(QStringLiteral("B1202")), nullptr);
+    EXPECT_EQ(keyOf("B1202"), "F3");
+    // Removing by key clears that payee's links and spares those of the others.
+    file().SaveZtControlPayeesToPubActiveFormControl(QStringLiteral("F1"), QStringLiteral("L104"));
+    file().RemoveSelectedPayeeIdFromAllControls(QStringLiteral("F3"));
+    EXPECT_EQ(keyOf("B1202"), "");
+    EXPECT_EQ(keyOf("L104"), "F1");
 }
 
 // Two copies of the program hold the master list they read; each adds a
